The simulated K2 panel splits long answers over several replies, but table reads, the journal, the active event lists and the dustiness list each work out for themselves how many entries fit, whether the reply is the last one and where the next one begins. A paging mistake can therefore sit in one answer while the others are right. Please rewrite this so that these four answers share one paging rule, including the restart after the last reply. Every reply must stay byte for byte what it is today, including those for empty lists and for journal numbers out of range.

Four replies in this code carry part of a longer list: `readTable`, `journal`, `activeEvents` and `dustiness`. Each one takes the minimum of a per-reply limit and what is left, compares the result with the total to decide on `last`, and ORs `kLastFlag` into the command byte by hand. The two lists that remember where they stopped also repeat the handling of the stored position. I want this arithmetic written once.

The copies agree today, so this is not a repair of a wrong reply. The weakness is that they express the same rule in different forms. `readTable` tests `index + n >= t.count`, `journal` tests `first + n - 1 >= total` because its records count from 1, and `activeEvents` tests `pos + n >= mine.size()`. A reader has to prove each form separately, and a simulator that gets the last flag wrong in one of them would mislead whoever tests a client against it.

The common idea is a half-open range of entries plus a flag that says whether the range reaches the end of the list. I put that in a small `Page` struct with `begin`, `end` and `last`. `pageAt` builds it from a start, a limit and a total. It requires that the start is at most the total, because `total - begin` is unsigned and would wrap otherwise. Under that condition `end` can equal the total but never pass it, so an equality test is enough for `last`.

The stored positions need one more step, and only `activeEvents` and `dustiness` have them. `takePage` receives the position by reference, resets it to 0 when it is at or past the end, takes the page there, and then stores either `page.end` or 0 after the last page. Keeping this apart from `pageAt` matters, because table and journal requests name their own start and must not acquire any memory between calls.

`start` currently takes a byte called `flags`, although what it receives is the command with the last flag possibly mixed in. I change it to take the command and a `last` argument that defaults to false. Calls that pass just a command, which is probably what the unpaged block and version replies do, then compile as before and produce the same two bytes. The cast and the OR with `kLastFlag` move into that one function.

I considered a single class that owns the position and formats the entries as well. It does not fit, because the entries differ too much: tables copy raw record bytes, events are four computed bytes and dustiness is three. The positions are also members of `K2Panel` already, one per event category and one for dustiness, so plain functions over a reference do the job without touching the class declaration. The per-entry encoding stays in each function.

For `readTable` the translation is direct. The index has already been checked against `t.count`, so the precondition of `pageAt` holds. A device read from index 126 with a limit of 7 and 128 records gives `n` = 2 and `last` = true under the present lines. Under the new ones the page has `begin` 126 and `end` 128 and is the last, so the same two records are copied after the echoed index.

The journal needs care because its numbers count from 1. I pass `first - 1` to `pageAt` and loop `r` from `page.begin + 1` through `page.end`. With 30 records and a request from 26, the present code computes `n` = 5 and loops `r` from 26 to 30, with the last flag set. The new page has `begin` 25 and `end` 30, so `r` again runs from 26 to 30 and the flag is again set. Since `r` itself is unchanged, the minutes computed from it do not change either.

Record 0 and numbers past the end must not reach the subtraction, since `first - 1` would wrap for 0. I keep the range test and choose `Page{0, 0, true}` when it fails. The loop then starts at 1 with an end of 0 and does nothing, so the frame holds the command with the last flag and the two echoed number bytes, exactly as the early return builds it now. The one internal difference is that `clock_.now()` is also called for this empty reply, which is harmless because it is a const read whose result goes unused.

In `activeEvents` the vector `mine` exists only so that it can be counted and indexed. The events of a category are an arithmetic sequence starting at the category with a step of 4, so both answers can be computed. The count is `(total - category - 1) / kEventCategories + 1` when the total exceeds the category, and 0 otherwise; entry `i` is `category + i * kEventCategories`. The guard is needed because the subtraction is unsigned. I derive the step from the first and last event commands, so the number of categories is not a loose 4 in the arithmetic.

With 90 active events, command 21 selects category 0. The present loop collects 0, 4 and so on up to 88, which is 23 entries; the formula gives 89 / 4 + 1 = 23 as well. The first request sends 20 entries without the last flag and stores 20. The second sends the entries at 20 to 22, which are events 80, 84 and 88, sets the flag and stores 0. The new lines give the same two replies and the same stored values.

A category without events answers with the flagged command and a single 0xFF today. With a total of 2, command 23 selects category 2, and 2 is not greater than 2, so the count is 0 and `takePage` returns an empty last page. I then append 0xFF before a loop that does not run, which yields the same body. The present code returns before it touches the position, while the new code sets it to 0. That cannot show in a reply, since an empty list has no page to resume.

`dustiness` behaves differently when it is empty: it sends only the flagged command, with no 0xFF. That difference has to survive, so the 0xFF belongs in `activeEvents` and not in the shared functions. Its detector list must also stay a real vector, because it depends on the device map and the type nibble in memory and can change between requests. The check for a position past the end matters here: if the position is 20 and a write leaves just 15 detectors, the next reply starts from the first one again, as now.

Tests should pin the boundaries for each reply. For the two remembered lists that means 0, 20 and 21 entries, followed by one more request to show the restart; exactly 20 entries must be flagged as last in a single reply. For the journal I would check numbers 0, 1, 26 and 31 against 30 records, and for a table the final short read. Interleaving two event categories would also confirm that each keeps its own position. These expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -35,6 +35,9 @@
 constexpr std::size_t kEventsPerReply = 20;
 constexpr std::size_t kDustPerReply = 20;
 
+// Active events go to the categories in turn, so a category's events lie this far apart.
+constexpr std::size_t kEventCategories = kCmdEventsLast - kCmdEventsFirst + 1;
+
 // Events the generated journal and active lists are made of: (type, code).
 constexpr std::uint8_t kEventKinds[][2] = {
     {8, 6},  {9, 5},  {0, 3},  {6, 11}, {7, 5},   {15, 0}, {4, 1},
@@ -54,9 +57,34 @@
     return f;
 }
 
-// Starts a reply frame: the length byte is filled in by finish().
-Bytes start(std::uint8_t flags) {
-    return Bytes{0, flags};
+// The share of a list that one reply carries: the entries from begin up to, but not including,
+// end. The last page is the one that reaches the end of the list.
+struct Page {
+    std::size_t begin;
+    std::size_t end;
+    bool last;
+};
+
+// The page of at most `limit` entries that starts at `begin`, which must not exceed `total`. An
+// empty list gives an empty page that is also the last one.
+Page pageAt(std::size_t begin, std::size_t limit, std::size_t total) {
+    const std::size_t end = begin + std::min(limit, total - begin);
+    return {begin, end, end == total};
+}
+
+// The page at a position kept between requests. The position then moves to the next page, or back
+// to 0 after the last one. A position at or past the end of the list starts over.
+Page takePage(std::size_t& position, std::size_t limit, std::size_t total) {
+    if (position >= total) position = 0;
+    const Page page = pageAt(position, limit, total);
+    position = page.last ? 0 : page.end;
+    return page;
+}
+
+// Starts a reply frame with its command byte, which carries the last flag when `last` is set. The
+// length byte is filled in by finish().
+Bytes start(std::uint8_t command, bool last = false) {
+    return Bytes{0, static_cast<std::uint8_t>(command | (last ? kLastFlag : 0))};
 }
 // This runs before the CRC is appended, so f.size() already equals the number of bytes after L
 // including the CRC to come. For example, the version reply {0, 20, '1', '.', '0', '4'} is 6
@@ -195,11 +223,10 @@
     if (index >= t.count) return refusal(request, 1);
     // For example, devices on "1.04" read from index 126 give min(7, 2) = 2 records, and the reply
     // carries the last flag.
-    const std::size_t n = std::min(recordsPerFrame(t.readCommand), t.count - index);
-    const bool last = index + n >= t.count;
-    Bytes f = start(static_cast<std::uint8_t>(t.readCommand | (last ? kLastFlag : 0)));
+    const Page page = pageAt(index, recordsPerFrame(t.readCommand), t.count);
+    Bytes f = start(t.readCommand, page.last);
     f.push_back(static_cast<std::uint8_t>(index));
-    f.insert(f.end(), t.data + index * t.recordSize, t.data + (index + n) * t.recordSize);
+    f.insert(f.end(), t.data + page.begin * t.recordSize, t.data + page.end * t.recordSize);
     return finish(f);
 }
 
@@ -234,18 +261,15 @@
     const std::size_t first = request[2] | (request[3] << 8);
     const auto total = static_cast<std::size_t>(std::max(0, options_.journalRecords));
     // Record 0, or one past the journal's end, gets an empty last reply that only echoes the
-    // number.
-    if (first == 0 || first > total) {
-        return finish(Bytes{0, kCmdJournal | kLastFlag, request[2], request[3]});
-    }
-    // For example, with 30 records, asking from 26 gives n = 5, and 26 + 5 - 1 = 30 sets the last
-    // flag.
-    const std::size_t n = std::min(kJournalPerReply, total - first + 1);
-    const bool last = first + n - 1 >= total;
-    Bytes f{0, static_cast<std::uint8_t>(kCmdJournal | (last ? kLastFlag : 0)), request[2],
-            request[3]};
+    // number. Pages count from 0, so record r is entry r - 1: with 30 records, asking from 26
+    // gives entries 25 to 29, and the end at 30 sets the last flag.
+    const bool held = first >= 1 && first <= total;
+    const Page page = held ? pageAt(first - 1, kJournalPerReply, total) : Page{0, 0, true};
+    Bytes f = start(kCmdJournal, page.last);
+    f.push_back(request[2]);
+    f.push_back(request[3]);
     const PanelTime now = clock_.now();
-    for (std::size_t r = first; r < first + n; ++r) {
+    for (std::size_t r = page.begin + 1; r <= page.end; ++r) {
         std::tm tm{};
         tm.tm_year = now.year - 1900;
         tm.tm_mon = now.month - 1;
@@ -280,31 +304,24 @@
     // Commands 21 to 24 map to categories 0 to 3.
     const std::size_t category = command - kCmdEventsFirst;
     const auto total = static_cast<std::size_t>(std::max(0, options_.activeEvents));
-    std::vector<std::size_t> mine;
     // A category's events are those with e % 4 equal to it: 90 events give category 0 the 23
     // events 0, 4, ..., 88.
-    for (std::size_t e = category; e < total; e += 4)
-        mine.push_back(e);
+    const std::size_t count = total > category ? (total - category - 1) / kEventCategories + 1 : 0;
+    // The position is kept per category across requests. Continuing the example, the first request
+    // sends 20 events and stores 20. The second sends 3 with the last flag and resets the position
+    // to 0.
+    const Page page = takePage(eventPosition_[category], kEventsPerReply, count);
+    Bytes f = start(command, page.last);
     // With no events, the reply is marked last and has 0xFF as its only data.
-    if (mine.empty()) return finish(Bytes{0, static_cast<std::uint8_t>(command | kLastFlag), 0xFF});
-    std::size_t& pos = eventPosition_[category];
-    // The position is kept per category across requests, and a stored position past the list
-    // starts over.
-    if (pos >= mine.size()) pos = 0;
-    const std::size_t n = std::min(kEventsPerReply, mine.size() - pos);
-    const bool last = pos + n >= mine.size();
-    Bytes f = start(static_cast<std::uint8_t>(command | (last ? kLastFlag : 0)));
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        const std::size_t e = mine[i];
+    if (count == 0) f.push_back(0xFF);
+    for (std::size_t i = page.begin; i < page.end; ++i) {
+        const std::size_t e = category + i * kEventCategories;
         const auto& kind = kEventKinds[e % kEventKindCount];
         f.push_back(kind[1]);                                 // code
         f.push_back(static_cast<std::uint8_t>(32 + e % 32));  // loop
         f.push_back(static_cast<std::uint8_t>(1 + e % 128));  // device number
         f.push_back(kind[0]);                                 // type
     }
-    // Continuing the example, the first request sends 20 events and stores 20. The second sends 3
-    // with the last flag and resets the position to 0.
-    pos = last ? 0 : pos + n;
     return finish(f);
 }
 
@@ -315,12 +332,12 @@
     for (std::size_t i = 0; i < kDevices; ++i) {
         if (memory_.deviceInUse(i) && memory_.deviceType(i) == 0) detectors.push_back(i);
     }
-    // With no detectors, n is 0 and the reply holds only the command with the last flag.
-    if (dustPosition_ >= detectors.size()) dustPosition_ = 0;
-    const std::size_t n = std::min(kDustPerReply, detectors.size() - dustPosition_);
-    const bool last = dustPosition_ + n >= detectors.size();
-    Bytes f = start(static_cast<std::uint8_t>(kCmdDustiness | (last ? kLastFlag : 0)));
-    for (std::size_t i = dustPosition_; i < dustPosition_ + n; ++i) {
+    // Pages work as for active events: after the last page, the next request starts again from the
+    // first detector. With no detectors, the page is empty and the reply holds only the command
+    // with the last flag.
+    const Page page = takePage(dustPosition_, kDustPerReply, detectors.size());
+    Bytes f = start(kCmdDustiness, page.last);
+    for (std::size_t i = page.begin; i < page.end; ++i) {
         const std::uint8_t* d = &memory_.devices[detectors[i] * kDeviceSize];
         // Each entry is 3 bytes: byte 4 of the record, byte 3, then the level. Detector 5 reads
         // (35 + 3) % 11 = 5.
@@ -330,9 +347,6 @@
         // index i reads (7 i + 3) mod 11, so every level class turns up.
         f.push_back(static_cast<std::uint8_t>((detectors[i] * 7 + 3) % 11));
     }
-    // Pages work as for active events: after the last page, the next request starts again from the
-    // first detector.
-    dustPosition_ = last ? 0 : dustPosition_ + n;
     return finish(f);
 }
 
